While a ring of the Rotate tool is dragged, the view highlights the ring and turns its marker, but nothing shows where the ring stood when the drag began. The user cannot tell from the tool how far the ring has turned. During a drag, the dragged ring should show the turn since the start: a see-through sector between the start angle and the current angle, both ends marked by a line from the centre, and tick marks every 30 degrees counted from the start. Outside a drag the tool should look as it does today.

The opaque pass in `draw` draws a ring only when its bit is set in `highlightMask`, and then calls `ringList`, which holds the circle and a lit marker at its +y point. `drawBlended` draws all three rings, the highlighted one at alpha 0x40 and the others at 0x20. Both passes place the marker by the current angles alone. Neither of them draws anything that depends on the angle the drag started from.

That angle is already kept. `startAngles` is a member of the tool, and the comment at the top says that `stepDrag` adds the turn to the angle recorded at the start. The base class also has a public `dragging` flag. So both ends of the turn are known whenever a frame is drawn, and the gap is purely one of drawing.

The quantity to show is the current angle of the dragged ring minus its start angle. I take it from the modifier's parameters rather than from the mouse, so the picture always agrees with the value the model receives. It also means that the two drag modes, in the ring's plane and edge-on, need no separate treatment. `draggedSweep` picks x, y or z by comparing the highlight mask with each entry of `ringMasks`. For any other mask, such as the resting value 7, it answers 0, so an unexpected state draws no sweep.

The direction of the sector needs care, because the drawing happens in a frame that is already turned by the current angle. `innerFrame` turns by `angles.z` about -x, so a growing angle carries the marker from +y towards -z. Seen from the current frame, the start position therefore lies on the other side, at plus the sweep towards +z. The outer frame turns the same way. The middle one probably reduces to the same rule, since a turn of 90 minus the angle about +x also moves the marker backwards as the angle grows. One formula therefore serves all three rings.

Take a drag of the outer ring that starts at 10 degrees and has reached 100. Today the opaque pass draws the ring in (0, 0, 127) with its marker at 100 degrees, and the picture is the same as if the drag had started at 70. With the change the sweep is 90. One radius runs to the marker at (0, 60, 0) in the ring's frame, and the other to the start position at (0, 0, 60), up to rounding. The ticks lie 30, 60 and 90 degrees from the start, and the last one falls on the marker's radius.

For that sweep the filled sector is a triangle fan with its centre at the origin, eight rim vertices from 0 to 84 degrees in steps of 12, and a final vertex at 90. I start the steps at the marker on purpose. The ring is a polygon of 30 segments with a vertex at +y, so the rim of the sector runs along the same chords as the ring. Dividing the sweep into equal parts instead would let the rim drift off the ring's chords for most angles. Only the last, partial segment can deviate now.

Because the sector has to match the circle, both should use the same numbers. I introduce `ringRadius` and `ringSegments`, and let the circle in `ensureDisplayLists` go through the same `ringVertex` helper. It still has 31 vertices at radius 60. The angle is now computed in degrees and then converted, which can differ from the present expression only by rounding.

A sweep can exceed a full turn, because an edge-on drag gets its angle from the mouse's screen motion. For a sweep of 400 degrees I draw one full disc and then a sector of 40 degrees over it, so the part covered twice looks denser. More turns still give one disc and one remainder, which keeps the work per frame bounded. A sweep of exactly 360 gives the disc alone. A negative sweep mirrors the sector through `std::copysign`, and `std::fmod` keeps the sign of the remainder.

The ticks are counted from the start position, not from the marker, because then they stand still while the marker moves past them and the user can count them. Every third tick, at a multiple of 90 degrees, reaches further in: it begins at radius 50 instead of 55. They stop at 330 degrees, since a tick at 360 would only repeat the start radius.

The outline appears in both passes. In the opaque pass it comes right after the ring in the same colour, so it is drawn like the ring. The tool is drawn around a pivot that may well lie inside the model, where depth testing probably hides the opaque lines. The blended pass sets `GL_ALWAYS`, so I draw the outline there too, at the highlighted ring's 0x40. The sector follows at 0x20, because it covers far more area than a line and should not hide the model.

GL state is the main risk. The ring list switches lighting off for the circle and on again for the marker, so lighting is on when the outline starts. The outline switches it off and back on, just as the list does. The sector is a flat face that can be seen from either side, and whether the view culls back faces has to be checked. I therefore save the enable bits with `glPushAttrib`, disable lighting and `GL_CULL_FACE`, and restore them afterwards, so the result is the same either way.

I considered compiling the sweep into a display list like the ring, but its shape changes with nearly every step, so immediate drawing is simpler. Storing the sweep in a new member would duplicate `startAngles` and the parameters, and would require changing the class declaration. I also considered drawing a second marker at the start angle. That would show the start but not the amount or the direction, and two identical markers would be easy to confuse.

When `dragging` is false, the sweep is 0 in both passes. The outline then returns before it touches any state, and the fill draws no triangles. The highlighted rings, their colours and their alphas keep their values, as do the ticks of the outer and middle rings. Picking should be left alone: the sector is only feedback, and giving it a name would turn the inside of a ring into a handle. At the very start of a drag the sweep is also 0, so the picture appears with the first movement that changes the angle.

A test should draw a frame during a drag and read pixels inside the ring. For a turn of +90 degrees, a point halfway between the two radii should be tinted and its mirror point across the marker should not be, and a turn of -90 should swap them. A 400-degree turn should be denser in the remaining 40 degrees than elsewhere on the disc. After the release, the frame should match one drawn at the same angles without a drag. One more check should confirm that lighting and face culling have their earlier state after the blended pass.

@@ -5,7 +5,9 @@
  * drawHandlePick reuse it. startDrag chooses a drag mode from how the ring faces the eye. Seen
  * edge-on, the mouse's screen motion across the ring's projected axis gives the angle; otherwise
  * the angle between the grab point and the current point on the ring's plane does. stepDrag adds
- * that angle to the angle recorded at the start.
+ * that angle to the angle recorded at the start. During a drag both drawing passes also show the
+ * sweep, the turn of the dragged ring since the start: its two end radii with tick marks, and in
+ * the blended pass the sector between them.
  */
 #include "Zintel/ModifierTools/RotateTool.h"
 
@@ -53,6 +55,91 @@
     glRotatef(90, 0, 1, 0);
     glRotatef(90, 0, 0, 1);
     glRotatef(angles.z, -1, 0, 0);
+}
+
+// The circle of a ring in its own frame, in tool units.
+constexpr double ringRadius = 60.0;
+constexpr int ringSegments = 30;
+constexpr double segmentDegrees = 360.0 / ringSegments;
+// The tick marks of a sweep: one every 30 degrees, a longer one at each quarter turn.
+constexpr double sweepTickDegrees = 30.0;
+constexpr double sweepTickInner = 55.0;
+constexpr double sweepQuarterInner = 50.0;
+
+// A vertex in the ring's plane, `degrees` away from the marker at +y towards +z.
+void ringVertex(double radius, double degrees)
+{
+    const double angle = degrees * DEGREES_TO_RADIANS;
+    glVertex3d(0, radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The degrees that the one highlighted ring has turned since the start of its drag; 0 when the
+// mask does not name exactly one ring.
+double draggedSweep(int32_t mask, const Point3f& starts, const Point3f& angles)
+{
+    if (mask == ringMasks[0])
+        return static_cast<double>(angles.x) - starts.x;
+    if (mask == ringMasks[1])
+        return static_cast<double>(angles.y) - starts.y;
+    if (mask == ringMasks[2])
+        return static_cast<double>(angles.z) - starts.z;
+    return 0.0;
+}
+
+// The functions below draw in the frame of the dragged ring, which is turned by the current angle.
+// A growing angle carries the marker towards -z in each ring's frame, so the marker's place at the
+// start of the drag is found at +sweep.
+
+// The radii to the marker and to its place at the start, and the tick marks counted from the
+// start. Nothing is drawn for a sweep of 0. Lighting is on before and after, as with the ring.
+void drawSweepOutline(double sweep)
+{
+    if (sweep == 0.0)
+        return;
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    ringVertex(ringRadius, 0.0);
+    glVertex3d(0, 0, 0);
+    ringVertex(ringRadius, sweep);
+    // A tick at 360 degrees would repeat the start radius.
+    const double lastTick = std::fmin(std::fabs(sweep), 360.0 - sweepTickDegrees);
+    for (double turned = sweepTickDegrees; turned <= lastTick; turned += sweepTickDegrees)
+    {
+        const double degrees = sweep - std::copysign(turned, sweep);
+        const bool quarter = std::fmod(turned, 90.0) == 0.0;
+        ringVertex(quarter ? sweepQuarterInner : sweepTickInner, degrees);
+        ringVertex(ringRadius, degrees);
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+// The sector from the marker over at most one full turn. Its rim steps from the marker, so that it
+// runs along the segments of the ring.
+void fillSector(double sweep)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3d(0, 0, 0);
+    for (double turned = 0.0; turned < std::fabs(sweep); turned += segmentDegrees)
+        ringVertex(ringRadius, std::copysign(turned, sweep));
+    ringVertex(ringRadius, sweep);
+    glEnd();
+}
+
+// The whole sweep as a flat face seen from both sides. Past a full turn, the rest is drawn over
+// one full disc and so looks denser.
+void fillSweep(double sweep)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    if (std::fabs(sweep) >= 360.0)
+        fillSector(360.0);
+    const double rest = std::fmod(sweep, 360.0);
+    if (rest != 0.0)
+        fillSector(rest);
+    glPopAttrib();
 }
 
 } // namespace
@@ -86,9 +173,10 @@
     glNewList(lists, GL_COMPILE);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINE_STRIP);
-    // 31 vertices close a 30-segment circle of radius 60, 12 degrees per segment.
-    for (int i = 0; i <= 30; ++i)
-        glVertex3d(0, 60 * std::cos(i * 2 * pi / 30), 60 * std::sin(i * 2 * pi / 30));
+    // 31 vertices close a 30-segment circle of radius 60, 12 degrees per segment. The rim of a
+    // drag's sweep follows the same segments.
+    for (int i = 0; i <= ringSegments; ++i)
+        ringVertex(ringRadius, i * segmentDegrees);
     glEnd();
     glEnable(GL_LIGHTING);
     // A lit marker at the +y point: a spike out to y = 61.5, 5 wide in x, with its two sides
@@ -158,6 +246,8 @@
     if (!ensureDisplayLists())
         return;
     const Point3f& angles = parameters.rotate;
+    // During a drag only the dragged ring is highlighted, and the outline of its sweep follows it.
+    const double sweep = dragging ? draggedSweep(highlightMask, startAngles, angles) : 0.0;
     beginToolPass(*modifier, centre, scaleFactor, false);
     outerFrame(angles);
     // The opaque pass draws a ring only when it is highlighted, while the ticks of the outer and
@@ -167,6 +257,7 @@
     {
         sendColour(0, 0, 127);
         glCallList(ringList);
+        drawSweepOutline(sweep);
     }
     glCallList(ringList + 1);
     middleFrame(angles);
@@ -174,6 +265,7 @@
     {
         sendColour(127, 0, 0);
         glCallList(ringList);
+        drawSweepOutline(sweep);
     }
     glCallList(ringList + 1);
     if (highlightMask & 4)
@@ -181,6 +273,7 @@
         innerFrame(angles);
         sendColour(0, 127, 0);
         glCallList(ringList);
+        drawSweepOutline(sweep);
     }
     // The tick list leaves lighting off, so it is switched back on before the pass ends.
     glEnable(GL_LIGHTING);
@@ -196,14 +289,22 @@
     glDepthFunc(GL_ALWAYS);
     beginToolPass(*modifier, toolCentre(*modifier, parameters), scaleFactor, true);
     // The blended pass walks the same nested frames and draws all three rings, with the
-    // highlighted one at 0x40 and the others at 0x20.
+    // highlighted one at 0x40 and the others at 0x20. The sweep of a drag follows the dragged
+    // ring: its outline at the ring's 0x40, then its sector at 0x20.
     void (*const frames[3])(const Point3f&) = {outerFrame, middleFrame, innerFrame};
+    const double sweep = dragging ? draggedSweep(highlightMask, startAngles, angles) : 0.0;
     for (int ring = 0; ring < 3; ++ring)
     {
+        const bool highlighted = (highlightMask & ringMasks[ring]) != 0;
         frames[ring](angles);
-        sendColour(ringColours[ring][0], ringColours[ring][1], ringColours[ring][2],
-                   (highlightMask & ringMasks[ring]) ? 0x40 : 0x20);
-        glCallList(ringList);
+        sendColour(ringColours[ring][0], ringColours[ring][1], ringColours[ring][2], highlighted ? 0x40 : 0x20);
+        glCallList(ringList);
+        if (highlighted && sweep != 0.0)
+        {
+            drawSweepOutline(sweep);
+            sendColour(ringColours[ring][0], ringColours[ring][1], ringColours[ring][2], 0x20);
+            fillSweep(sweep);
+        }
     }
     glEnable(GL_LIGHTING);
     endToolPass();
